The tests of the linked input stream say nothing about ReadInPlace, the read that hands out bytes where they lie in the ring. A mistake there could lose or repeat bytes unnoticed. Please cover it mixed with byte reads, across an empty buffer, at the end of the data, with a writer that has to wait for buffers, and on a stream made without a ring.

CCircularBufferLinkedInputStream offers three ways to take bytes: the byte read, the block read and ReadInPlace. The check on the stream named unusable, which has no ring, calls the two read overloads and expects -1 from both, but it leaves ReadInPlace out. No other test here calls ReadInPlace either. Its contract is the easiest of the three to break, because it returns a pointer into a ring buffer and must also count those bytes as read.

The header promises that ReadInPlace gives the unread rest of the held buffer, or the next buffer once the held one is read through, and -1 at the end. The first thing to pin down is therefore how it shares its position with read(). I put "abcde", an empty piece, "fgh" and "ij" into a ring of four buffers, so Supply can finish before the test reads anything. After read() returns 'a', ReadInPlace must return 4 with "bcde". The following read() must return 'f': a 'b' would mean that the bytes were handed out but not taken as read, and -1 would mean that the empty buffer was mistaken for the end. The next two calls must give "gh" and "ij" separately, since one call covers one buffer, and after that both kinds of read give -1.

The second risk is handing buffers back. If ReadInPlace kept a buffer that is read through, a writer short of buffers would wait forever, and if it released a buffer too early, the writer could overwrite bytes that the caller still looks at. So I also send six pieces through two buffers with Supply on its own thread. I copy each run of bytes before the next call, because the pointer is valid only until the next read. The result is compared as a vector of strings rather than one joined string, which also shows that each non-empty piece arrives whole and that the empty one produces no entry. An early release would probably show up only with unlucky timing, so this test is a reliable guard against a stuck or misordered hand-over and only a partial one against overwriting.

In the threaded test I avoid ASSERT macros while the writer runs, because leaving the test body with a joinable std::thread would terminate the program. In the other new test there is no thread, so ASSERT_EQ on the length is right there: it stops the test before a std::string is built from a pointer with the wrong number of bytes behind it.

For the stream without a ring, a single extra expectation next to the two existing ones is enough: ReadInPlace must return -1 as well. I do not check what the bytes pointer holds after -1, since the contract says nothing about it. I considered comparing the returned pointer with an address inside the ring, but the stream's users depend on the bytes and the length, and such a check would tie the tests to the memory layout.

@@ -83,6 +83,40 @@
     EXPECT_EQ(data, read);
 }
 
+TEST(CircularBufferLinkedInputStream, InPlaceReadsGiveTheRestOfABufferAndCountAsRead)
+{
+    CCircularBuffer ring(4, 8);
+    Supply(ring, {"abcde", "", "fgh", "ij"});
+    CCircularBufferLinkedInputStream in(&ring);
+    const char* bytes = nullptr;
+    EXPECT_EQ('a', in.read());
+    ASSERT_EQ(4, in.ReadInPlace(bytes));
+    EXPECT_EQ("bcde", std::string(bytes, 4));
+    // The bytes handed out are not read again, and the empty buffer is passed over.
+    EXPECT_EQ('f', in.read());
+    ASSERT_EQ(2, in.ReadInPlace(bytes));
+    EXPECT_EQ("gh", std::string(bytes, 2));
+    ASSERT_EQ(2, in.ReadInPlace(bytes));
+    EXPECT_EQ("ij", std::string(bytes, 2));
+    EXPECT_EQ(-1, in.ReadInPlace(bytes));
+    EXPECT_EQ(-1, in.read());
+}
+
+TEST(CircularBufferLinkedInputStream, InPlaceReadsHandTheBuffersBackToAWaitingWriter)
+{
+    // Six pieces go through two buffers, so each buffer must return to the writer.
+    CCircularBuffer ring(2, 4);
+    std::thread writer(Supply, std::ref(ring), std::vector<std::string>{"abcd", "efgh", "", "ij", "klmn", "o"});
+    CCircularBufferLinkedInputStream in(&ring);
+    std::vector<std::string> read;
+    const char* bytes = nullptr;
+    // The bytes are valid only until the next read, so they are copied at once.
+    for (int got = in.ReadInPlace(bytes); got != -1; got = in.ReadInPlace(bytes))
+        read.emplace_back(bytes, static_cast<size_t>(got));
+    writer.join();
+    EXPECT_EQ((std::vector<std::string>{"abcd", "efgh", "ij", "klmn", "o"}), read);
+}
+
 TEST(CircularBufferLinkedInputStream, ZeroLengthNegativeLengthAndNoRing)
 {
     CCircularBuffer ring(2, 4);
@@ -99,5 +133,7 @@
     CCircularBufferLinkedInputStream unusable;
     EXPECT_EQ(-1, unusable.read());
     EXPECT_EQ(-1, unusable.read(target, 4));
+    const char* bytes = nullptr;
+    EXPECT_EQ(-1, unusable.ReadInPlace(bytes));
 }
 } // namespace
